When a request body has a syntax error, the reply says only "the body is not JSON". A client with a long document then has to search for the mistake itself, although the parser knows where it stopped. The `error_description` should also give the line and column where reading stops, counted from 1 and in characters, so that they also suit a body sent in another charset. A body that breaks off before the JSON is complete should be described as ending too early. The status, the `invalid_json` code and the nesting limit must stay as they are.

Today the text of a body is read twice. `NestsTooDeeply` runs a SAX pass with `DepthCheck` and reports only whether the nesting went past the limit. If it did not, `Json::parse` reads the text again with exceptions switched off, and a syntax error comes back as a discarded value. The reply to that value is the fixed sentence "the body is not JSON".

The position is lost in the first pass. The library calls `parse_error` with a byte position, the last token and an exception, but the override leaves all three parameters unnamed and returns false. The comment above it says that malformed text goes on to `Json::parse` to be refused there. By then a discarded value is all that remains, and it carries no position. So the information already reaches this code, and it only has to be kept.

One way would be to let `Json::parse` throw and to put the exception's `what()` into the reply. I decide against it for two reasons. That text carries the library's own wording and error numbers, which would tie our replies to the library's version. It also quotes the token that was last read, and that token can contain bytes that are not valid UTF-8. `ErrorResponse` puts the description into a JSON document, and writing such bytes there would probably fail. A line and a column are plain numbers and have neither problem.

So the SAX handler keeps the position, and the first pass becomes the single place where a text is judged. Its job is then wider than depth, so I rename it to `BodyCheck`. It gets an optional `syntaxErrorAt_`, which stays empty unless `parse_error` is called. A function `FindFault` runs the pass and returns the description of whatever is wrong, or nothing. `ReadJsonBody` turns a description into the 400 reply, with the same `invalid_json` code for both kinds of fault as now.

The library's position is the number of bytes read so far, including the one at which it stopped. The end of the input counts as one more read. A position greater than `text.size()` therefore means that the parser wanted more and found nothing. For `[1, 2`, which has 5 bytes, the position is 6. Pointing at a column behind the last character would help little there, so this case gets its own wording: "the body is not JSON: it ends too early". An empty body gives position 1 against size 0 and falls into the same case.

For any other syntax error I walk over the bytes before the last one read and count lines and columns. A newline starts the next line at column 1. Every other byte advances the column, unless it is a UTF-8 continuation byte, which is recognised by its top two bits. Counting characters matters because `text` may be the decoded form of a body that arrived in another charset. A byte offset into the decoded text would not match anything the client sent, whereas a line and a column in characters can be found in any editor.

A UTF-8 byte order mark needs a little care. The library accepts one at the start of the text and includes its three bytes in the position. An editor does not show it as a column, so the walk starts behind it. When the mark is there, a syntax error always lies beyond those three bytes, because the parser has already consumed them, so starting at index 3 cannot overrun the position.

Take a body of four lines: `{`, then `  "name": "tea",`, then `  "price": 3.2,`, then `}`. The comma after the price is the mistake, and the parser notices it when it meets the closing brace, which is byte 36. The present code answers "the body is not JSON". The new code passes three newlines before that byte and answers "the body is not JSON: reading stops at line 4, column 1". The place is where the parser gives up, which can be shortly after the actual slip, and for that reason the message says "reading stops" and does not claim to name the mistake.

A second example shows the column rule. In `{"name": "Café" "price": 3}` the comma between the two members is missing. The parser has read the whole string `"price"` before it finds that a string cannot stand there, so the position is its closing quote, byte 24. The accented letter takes two bytes, so the new code reports column 23. For a misplaced token the column is thus that of the token's last character, and I say so in the comment on the accessor.

The order of the two faults does not change. The pass stops at whichever comes first, so a text that goes beyond the limit before its syntax error is still refused for its nesting, with the same sentence as before. Once `FindFault` returns nothing, `Json::parse` reads the same text with the same grammar and has no reason to refuse it. The test for a discarded value has no case left, so it goes, together with the argument that switched exceptions off.

For callers the signature of `ReadJsonBody` stays the same, and so does its contract of a document or a filled `failure`. The item routes pass in a request and a response and need no change. The new descriptions still begin with "the body is not JSON", so a person who knows the old text recognises them, and a program should be looking at `error` in any case.

Tests should pin down the two bodies above with their exact line and column, the truncated `[1, 2`, and an empty body. A text with a byte order mark before a mistake on its first line should give the same column as the text without it. One body in another charset with a non-ASCII character before the mistake would show that the column does not depend on the encoding. A body nested past the limit and then broken should still get the nesting message.

@@ -1,12 +1,14 @@
 /*
  * Turns a request body into a JSON document in stages, each of which can end the call with
  * `failure` filled in. The Content-Type is checked first, and a body in a charset other than UTF-8
- * is decoded into a local buffer. A SAX pass then measures the nesting, and only text that passes
- * it is parsed into a document.
+ * is decoded into a local buffer. A SAX pass then measures the nesting and finds the place of a
+ * syntax error, and only text that passes it is parsed into a document.
  */
 #include "JsonBody.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Charsets.h"
 #include "JsonReply.h"
@@ -16,12 +18,16 @@
 
 namespace {
 
-// Follows the nesting of a JSON text without building anything and stops
-// at the first level beyond the limit.
-class DepthCheck final : public nlohmann::json_sax<Json> {
+// Reads a JSON text without building anything and stops at the first
+// level beyond the limit or at a syntax error, whichever comes first.
+class BodyCheck final : public nlohmann::json_sax<Json> {
  public:
-  explicit DepthCheck(size_t limit) : limit_(limit) {}
+  explicit BodyCheck(size_t limit) : limit_(limit) {}
   bool tooDeep() const { return tooDeep_; }
+  // The number of bytes read up to the syntax error, or nothing without one. The last of them is
+  // the byte that cannot stand there, or the end of a token that cannot. The end of the text counts
+  // as one more byte.
+  std::optional<size_t> syntaxErrorAt() const { return syntaxErrorAt_; }
 
   // Scalars and keys leave the depth alone; true tells the parser to go on.
   bool null() override { return true; }
@@ -36,9 +42,11 @@
   bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return Close(); }
-  // A syntax error ends the pass with tooDeep_ still false, so malformed text goes on to
-  // Json::parse and is refused there as not JSON.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Only the position is kept: the token and the exception's text may quote bytes of the body that
+  // are not UTF-8 and so cannot go into a reply.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    syntaxErrorAt_ = position;
     return false;
   }
 
@@ -58,14 +66,43 @@
   const size_t limit_;
   size_t depth_ = 0;
   bool tooDeep_ = false;
+  std::optional<size_t> syntaxErrorAt_;
 };
 
-bool NestsTooDeeply(std::string_view text) {
-  DepthCheck check(kMaxJsonBodyDepth);
-  // The result is ignored because it is false for a syntax error too; only the flag tells the two
-  // apart.
+// Says where `text` stops being JSON; `bytesRead` is BodyCheck's syntaxErrorAt(). Columns count
+// characters, since byte offsets would not fit a body that was decoded from another charset.
+std::string DescribeSyntaxError(std::string_view text, size_t bytesRead) {
+  if (bytesRead > text.size()) {
+    return "the body is not JSON: it ends too early";
+  }
+  size_t line = 1;
+  size_t column = 1;
+  // A byte order mark is no column of the first line.
+  for (size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; i + 1 < bytesRead; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;  // UTF-8 continuation bytes are passed over
+    }
+  }
+  return "the body is not JSON: reading stops at line " + std::to_string(line) + ", column " +
+         std::to_string(column);
+}
+
+// What keeps `text` from becoming a document, in words for the client, or nothing.
+std::optional<std::string> FindFault(std::string_view text) {
+  BodyCheck check(kMaxJsonBodyDepth);
+  // The result is ignored because it is false for both faults; `check` tells them apart.
   Json::sax_parse(text, &check);
-  return check.tooDeep();
+  if (check.tooDeep()) {
+    return "the body nests arrays and objects deeper than " + std::to_string(kMaxJsonBodyDepth) +
+           " levels";
+  }
+  if (const std::optional<size_t> bytesRead = check.syntaxErrorAt()) {
+    return DescribeSyntaxError(text, *bytesRead);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,19 +133,12 @@
       }
     }
   }
-  if (NestsTooDeeply(text)) {
-    failure = ErrorResponse(400, "invalid_json",
-                            "the body nests arrays and objects deeper than " +
-                                std::to_string(kMaxJsonBodyDepth) + " levels");
+  if (const std::optional<std::string> fault = FindFault(text)) {
+    failure = ErrorResponse(400, "invalid_json", *fault);
     return std::nullopt;
   }
-  // With exceptions switched off by the last argument, a syntax error yields a discarded value
-  // instead of a throw.
-  Json document = Json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
-    failure = ErrorResponse(400, "invalid_json", "the body is not JSON");
-    return std::nullopt;
-  }
+  // FindFault has read the text by the same grammar, so this parse has nothing left to refuse.
+  Json document = Json::parse(text);
   return document;
 }
 
